The fielding part of the statistics report is hard to change safely. Errors, assists and putouts travel as three loose numbers, and the fielder line, its totals and the detail by position are all built inside one deeply nested loop. The team's line kept for the league summary takes its figures by cutting characters out of the finished totals line, so moving a report column would silently spoil the summary. Restructure the fielding part so that the counts belong together, each kind of line is built separately, and the kept line is filled from the numbers. The report's text must stay exactly as it is.

The fielding part does several jobs inside one loop body. For each record it builds the fielder line, adds up errors, assists and putouts over ten positions, adds those to the team's numbers, and then decides whether detail lines are due and writes them. The detail lines sit inside the record loop, the lists condition, the FieldingDetail condition, the test on played.size() and a loop over the positions, which is a lot to hold in mind for a few columns of numbers.

The three counts are never held together. They are errors, assists and putouts for the team, e, a and po for the player, and three separate StatField calls for a detail line. PutFieldingCounts takes them as three long parameters in a row, so a call with assists and putouts swapped would compile and even give the right percentage, because the formula adds those two. Only the printed columns would be wrong, which is an easy mistake to miss.

The weakest point is the line kept for the summary. It is 46 characters wide, takes the team name in 12 characters from column 1, and then receives l.text().substr(95, 30) at column 17. The numbers are at hand at that moment, yet the code reads them back out of formatted text. The comment there admits that moving the columns means changing the cut too, and nothing but that comment enforces it.

I want a small struct, FieldingSums, with Errors, Assists and Putouts and an Add. FieldingSumsAt reads the counts of one record at one position, and FieldingSumsOf adds up positions 1 to 10. The fielder line then uses the sum over the positions, a detail line uses the counts at one position, and the team total is an Add per player. All three levels share the same type, and the offsets for these counts are read in one function.

PutFieldingCounts then takes a starting column and a FieldingSums. The present columns 96, 104, 112 and 120 become col, col + 8, col + 16 and col + 24. Report lines pass FieldingCountsColumn, which is 96, and the kept line passes 17. That gives 17, 25, 33 and 41 there, and since the percentage mask is six characters long, the last field ends in column 46, exactly the width of the kept line.

The kept line comes out the same as before. The cut starts at offset 95, which is column 96, and is put at column 17, so every character moves left by 79. Applying that to the four present columns gives the same 17, 25, 33 and 41. The single columns between the fields are blank in both cases, because both lines start as blanks and the counts are seven places wide in steps of eight.

As an example, take a team with 6 errors, 120 assists and 274 putouts. Today the totals line gets 6, 120, 274 and 394 / 400 = 0.985 in columns 96 to 125, and those thirty characters are then copied to the kept line. With the new lines the same FieldingSums is formatted once at column 96 and once at column 17. The masks and the division are the same, so the digits are the same. If someone later moves the report's counts, only FieldingCountsColumn changes and the kept line stays correct.

A second example is a player with 40 games at position 4 and 12 at position 6, with 3 errors at the first and 1 at the second. Today e reaches 4 in the loop over the positions, the main line shows 4, and two detail lines show 3 and 1. In the new form FieldingSumsOf returns Errors as 4, FielderLine prints it, and PrintFieldingDetail asks FieldingSumsAt for positions 4 and 6 and prints 3 and 1. The main line still comes first, because it is written before the detail is requested.

I considered a smaller step, naming the offset and length of the cut as constants. That would make the coupling easier to see but would keep it, and the loop would stay as tangled as it is. I also considered letting FielderLine work out the sums itself. The loop needs them for the team total as well, so the builder would have to hand back both a text and numbers. Computing the sums first and passing them in is simpler.

The cost is a second pass over the ten positions per player, since the games and the counts are no longer read in the same loop. That is a handful of extra steps on a record already in memory, next to a file read for each record, so I accept it for the clearer split.

Some odd cases have to survive the move. A position with fewer than one game still shows a dash in the last of its six places, and its counts still go into the player's sums, because the present loop adds them whatever the games say. Detail still covers positions 1 to 9 only, while the sums cover ten. With fewer than two such positions the detail writes nothing, which becomes an early return. A player without chances still gets 1.0.

There is also a lifetime point. In the loop, rec is a reference to report.FldRecord, and NextRecord is given that same string to load into. Both new line functions finish their work before that call, and FieldingSums holds plain numbers, so nothing refers to the old record afterwards. The sums are still gathered only when the lists are on, which is the only case in which they are printed.

Nothing outside needs to follow. PrintFieldingPart keeps its signature, and the batting report calls it without arguments straight after PrintPitchingPart. The new struct and functions go in the unnamed namespace next to PutFieldingCounts, because no other file has a use for them. The comment about the cut has to go together with the cut, and the comment on PutFieldingCounts has to speak of a starting column instead of fixed ones.

A test should compare whole report text, because the promise is that no character changes. It should include a player at one position, a player at two or more with FieldingDetail on, a player with games only at position 10, and a player without chances. It should also check that the kept team line shows the same four figures as the totals line. Counts of different lengths for errors, assists and putouts would expose a swapped column at once.

@@ -45,23 +45,90 @@
   l.Put(152, FormatReal(f.OppOps, "#.###"));
 }
 
-// The errors, assists, putouts and fielding percentage in columns 96-125.
-void PutFieldingCounts(ReportLine& l, long errors, long assists, long putouts) {
-  const long chances = assists + errors + putouts;
+// The fielding counts of a player at one position, or added up for a player or a team.
+struct FieldingSums {
+  long Errors = 0, Assists = 0, Putouts = 0;
+  void Add(const FieldingSums& o) {
+    Errors += o.Errors;
+    Assists += o.Assists;
+    Putouts += o.Putouts;
+  }
+};
+
+// The counts of one record at position p, from 1.
+FieldingSums FieldingSumsAt(const std::string& rec, long p) {
+  FieldingSums s;
+  s.Errors = StatField(rec, FldErrorsAt(p));
+  s.Assists = StatField(rec, FldAssistsAt(p));
+  s.Putouts = StatField(rec, FldPutoutsAt(p));
+  return s;
+}
+
+// The counts of one record over all ten positions.
+FieldingSums FieldingSumsOf(const std::string& rec) {
+  FieldingSums s;
+  for (long p = 1; p <= 10; ++p) s.Add(FieldingSumsAt(rec, p));
+  return s;
+}
+
+// Where the fielding counts start in the lines of the report itself.
+constexpr long FieldingCountsColumn = 96;
+
+// The errors, assists, putouts and fielding percentage in the 30 columns from `col` on.
+void PutFieldingCounts(ReportLine& l, long col, const FieldingSums& s) {
+  const long chances = s.Assists + s.Errors + s.Putouts;
   // A fielder without chances gets a perfect 1.0 instead of a division by zero. Otherwise 120
   // assists, 274 putouts and 6 errors make 394 / 400 = 0.985.
-  const float pct =
-      chances == 0 ? 1.0f : static_cast<float>(assists + putouts) / static_cast<float>(chances);
-  l.Put(96, FormatInt(errors, "#######"));
-  l.Put(104, FormatInt(assists, "#######"));
-  l.Put(112, FormatInt(putouts, "#######"));
-  l.Put(120, FormatReal(pct, "#.####"));
+  const float pct = chances == 0 ? 1.0f
+                                 : static_cast<float>(s.Assists + s.Putouts) /
+                                       static_cast<float>(chances);
+  l.Put(col, FormatInt(s.Errors, "#######"));
+  l.Put(col + 8, FormatInt(s.Assists, "#######"));
+  l.Put(col + 16, FormatInt(s.Putouts, "#######"));
+  l.Put(col + 24, FormatReal(pct, "#.####"));
 }
 
 // Position 1 starts in column 24 and position 10 in column 87. Steps of seven leave one blank
 // between six-place numbers, and the last ends in column 92, ahead of the errors in 96.
 long GamesColumn(long p) {
   return 7 * p + 17;
+}
+
+// The fielder line: the games by position and the player's counts over all positions.
+std::string FielderLine(const std::string& rec, const FieldingSums& s) {
+  const std::string name = RecordName(rec);
+  ReportLine l(143);
+  l.Put(1, name.substr(0, 15));
+  l.Put(17, FormatInt(StatField(rec, FldGamesInField), "######"));
+  for (long p = 1; p <= 10; ++p) {
+    const long g = StatField(rec, FldGamesAt(p));
+    // The dash goes in the last of the six places, where the units digit of a number would stand.
+    if (g < 1)
+      l.Put(GamesColumn(p) + 5, "-");
+    else
+      l.Put(GamesColumn(p), FormatInt(g, "######"));
+  }
+  PutFieldingCounts(l, FieldingCountsColumn, s);
+  l.Put(128, ReportSurname(name, 15));
+  BlankNulChars(l.text());
+  return l.text();
+}
+
+// The lines below a fielder line, one for each position he played.
+void PrintFieldingDetail(const std::string& rec) {
+  std::vector<long> played;
+  // Detail covers positions 1 to 9 and leaves out the tenth, the DH column of the main line.
+  for (long p = 1; p <= 9; ++p)
+    if (StatField(rec, FldGamesAt(p)) >= 1) played.push_back(p);
+  // For a single position the detail would merely repeat the line above it.
+  if (played.size() < 2) return;
+  for (long p : played) {
+    ReportLine d(126);
+    d.Put(4, constants.PositionAbbrev[p]);
+    d.Put(GamesColumn(p), FormatInt(StatField(rec, FldGamesAt(p)), "######"));
+    PutFieldingCounts(d, FieldingCountsColumn, FieldingSumsAt(rec, p));
+    WriteReportLine(d.text());
+  }
 }
 
 }  // namespace
@@ -262,7 +329,7 @@
 void PrintFieldingPart() {
   StepCheck(report.FldDone, report.FldRecord);
   const bool lists = report.Options.TeamLists && report.Options.Fielding;
-  long errors = 0, assists = 0, putouts = 0;
+  FieldingSums team;
   if (lists) {
     WriteReportLine("");
     WriteReportLine("Fielding");
@@ -276,62 +343,23 @@
          RecordLeague(report.FldRecord) == report.League) {
     const std::string& rec = report.FldRecord;
     if (lists) {
-      const std::string name = RecordName(rec);
-      ReportLine l(143);
-      l.Put(1, name.substr(0, 15));
-      l.Put(17, FormatInt(StatField(rec, FldGamesInField), "######"));
-      long e = 0, a = 0, po = 0;
-      for (long p = 1; p <= 10; ++p) {
-        const long g = StatField(rec, FldGamesAt(p));
-        // The dash goes in the last of the six places, where the units digit of a number would
-        // stand.
-        if (g < 1)
-          l.Put(GamesColumn(p) + 5, "-");
-        else
-          l.Put(GamesColumn(p), FormatInt(g, "######"));
-        e += StatField(rec, FldErrorsAt(p));
-        a += StatField(rec, FldAssistsAt(p));
-        po += StatField(rec, FldPutoutsAt(p));
-      }
-      PutFieldingCounts(l, e, a, po);
-      l.Put(128, ReportSurname(name, 15));
-      BlankNulChars(l.text());
-      WriteReportLine(l.text());
-      errors += e;
-      assists += a;
-      putouts += po;
-      if (report.Options.FieldingDetail) {
-        std::vector<long> played;
-        // Detail covers positions 1 to 9 and leaves out the tenth, the DH column of the main line.
-        for (long p = 1; p <= 9; ++p)
-          if (StatField(rec, FldGamesAt(p)) >= 1) played.push_back(p);
-        // For a single position the detail would merely repeat the line above it.
-        if (played.size() >= 2) {
-          for (long p : played) {
-            ReportLine d(126);
-            d.Put(4, constants.PositionAbbrev[p]);
-            d.Put(GamesColumn(p), FormatInt(StatField(rec, FldGamesAt(p)), "######"));
-            PutFieldingCounts(d, StatField(rec, FldErrorsAt(p)), StatField(rec, FldAssistsAt(p)),
-                              StatField(rec, FldPutoutsAt(p)));
-            WriteReportLine(d.text());
-          }
-        }
-      }
+      const FieldingSums s = FieldingSumsOf(rec);
+      WriteReportLine(FielderLine(rec, s));
+      if (report.Options.FieldingDetail) PrintFieldingDetail(rec);
+      team.Add(s);
     }
     NextRecord(*report.Fielding, report.FldNext, report.FldLast, report.FldDone, report.FldRecord);
   }
   if (lists) {
     ReportLine l(143);
     l.Put(1, "TEAM TOTALS:");
-    PutFieldingCounts(l, errors, assists, putouts);
+    PutFieldingCounts(l, FieldingCountsColumn, team);
     WriteReportLine(l.text());
     if (report.SummaryKept) {
       ReportLine kept(46);
       kept.Put(1, report.Team, 12);
-      // Offset 95 is column 96, so this copies the counts and percentage that PutFieldingCounts
-      // wrote in columns 96 to 125 and fills the kept line exactly, from 17 to 46. Moving those
-      // columns means changing this cut too.
-      kept.Put(17, l.text().substr(95, 30));
+      // The counts and percentage fill the kept line exactly, from 17 to 46.
+      PutFieldingCounts(kept, 17, team);
       BlankNulChars(kept.text());
       report.FieldingSummary[static_cast<size_t>(report.SummaryCount)] = kept.text();
     }
